The push tests spend much of their set-up writing queued rows one at a time, and every row costs two separate database commits. This is worst in the tests that queue 120, 150 and 60 rows. It also adds up in the two looped tests that clear and refill the tables for each case. Make this set-up cheap so that the suite stays quick to run, with the same rows in the same queue order. The 120-row test should also confirm that every id goes out in the order it was queued, not just the first and the last.

The expensive part of this file is not the push itself but what happens before it. Three tests fill the queue with a loop over add_queued, for 120, 150 and 60 rows. add_queued writes one history row and one sync_queue row, and each write goes through its own db_.call with no transaction around it. SQLite therefore treats each insert as a transaction of its own, so every queued row costs two commits against a real database file.

With the present lines, the 120-row test makes 240 commits before push() is called for the first time, the 150-row test makes 300 and the 60-row test makes 120. That is 660 commits of plain set-up. How much time each one takes depends on the journal and sync settings that the connection is opened with, which I still have to check, but the commit is probably the dominant cost of such a small insert.

The two table-driven tests have the same pattern on a smaller scale. Each turn of their loops executes two DELETE statements and then adds three or five rows. In the test with rows a, b and c that comes to 2 + 6 = 8 write statements per case, each in its own transaction. In the split test it is 2 + 10 = 12 per case, over three cases.

The remedy is to put one transaction around each block of set-up. Db holds a single shared connection, and its call rolls back an open transaction only when the closure fails. A BEGIN issued through exec therefore stays open across the following successful calls until a COMMIT is issued the same way. A small helper, seed, can do exactly that around any callable, and the fixture's helpers keep working inside it unchanged.

The alternative is one closure that prepares both INSERT statements and steps through them for all the rows. That would also save the hand-over to the blocking pool for each call. However, it would repeat the column list and the default values that the fixture already owns, and the two copies could drift apart when the history table gains a column. Saving the commits is the larger gain, so I keep add_queued as the only place that knows what a queued row looks like and accept the remaining hand-overs.

On top of seed I want seed_queued, which takes a row count, queues h000, h001 and so on, and returns the ids. The three large loops use the same fmt::format pattern, so they reduce to one call each. For 120 rows the new lines still execute 240 inserts, but between one BEGIN and one COMMIT, so there is one commit instead of 240. The ids, their format and the order of insertion are the same as before.

The looped tests call seed directly, because their ids are a, b, c and h0 to h4, and the expected outcomes are written in terms of those names. The DELETE statements go inside the same transaction as the inserts, so each case commits its fresh state once instead of 8 or 12 times. Clearing api_.batches does not touch the database and can stay outside, after the tables are refilled and before the push.

The transaction must be closed before the code under test runs. push_changes probably opens transactions of its own, and SQLite refuses a BEGIN inside an open one. Because seed commits before it returns, every push starts on a connection with no open transaction. If an insert fails during the set-up, Db rolls the transaction back and the fixture throws, so the COMMIT is never reached and the test stops with the original error. That is still how a broken set-up should surface.

Bulk set-up makes queue order worth checking more closely. The 120-row test is named for queue order, yet it looks only at the first id of the first batch and the last id of the third. If h010 and h011 were swapped inside the first batch, or h049 and h050 changed places across the boundary between the first two batches, both checks would still pass. Since seed_queued returns the ids as it queued them, the test can join the ids of all the batches and compare the whole list. A swap, a repeat or a gap then fails, and the failure message contains the first 32 ids of both lists.

The existing checks all stay, including the literal h000 and h119, which also pin the id format that seed_queued produces. The 150-row test still has to end with 50 rows in the queue, and the 60-row test with 50 rows backed off and 10 untouched, so a wrong row count from the helper would show up there too. I do not want a timing assertion: it would depend on the disk of the machine, whereas the single commit follows directly from how seed is built.

@@ -52,6 +52,30 @@
     };
   }
 
+  // Runs `fill`, which writes rows with the fixture's helpers, inside one transaction. Left to
+  // themselves those helpers commit every statement on its own, and the commits cost far more than
+  // the inserts. All calls share db_'s one connection, so the transaction stays open from one to the
+  // next; a call that fails rolls it back and throws. It is closed on return, so a push can open its
+  // own.
+  template <class Fill>
+  void seed(Fill fill) {
+    exec(db_, "BEGIN");
+    fill();
+    exec(db_, "COMMIT");
+  }
+
+  // Queues `rows` upserts named h000, h001, ... and returns their ids in queue order.
+  std::vector<std::string> seed_queued(int rows) {
+    std::vector<std::string> ids;
+    seed([&] {
+      for (int i = 0; i < rows; ++i) {
+        ids.push_back(fmt::format("h{:03}", i));
+        add_queued(ids.back());
+      }
+    });
+    return ids;
+  }
+
   std::int64_t queued(const std::string& id) {
     return count("SELECT count(*) FROM sync_queue WHERE entity_id = '" + id + "'");
   }
@@ -72,7 +96,7 @@
 }
 
 TEST_F(PushTest, SendsDueRowsInBatchesOfFiftyInQueueOrder) {
-  for (int i = 0; i < 120; ++i) add_queued(fmt::format("h{:03}", i));
+  const std::vector<std::string> ids = seed_queued(120);
   auto pushed = push();
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->sent, 120);
@@ -84,6 +108,13 @@
   EXPECT_EQ(api_.batches[2].size(), 20u);
   EXPECT_EQ(sent_ids(0).front(), "h000");
   EXPECT_EQ(sent_ids(2).back(), "h119");
+  // The batches laid end to end are the queue itself: no id swapped, repeated or left out, neither
+  // inside a batch nor where one ends and the next begins.
+  std::vector<std::string> sent;
+  for (std::size_t batch = 0; batch < api_.batches.size(); ++batch) {
+    for (const auto& id : sent_ids(batch)) sent.push_back(id);
+  }
+  EXPECT_EQ(sent, ids);
   EXPECT_EQ(count("SELECT count(*) FROM sync_queue"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM history WHERE sync_status = 'synced'"), 120);
   EXPECT_EQ(pushed->synced.size(), 120u);
@@ -131,9 +162,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(db_, "DELETE FROM history; DELETE FROM sync_queue;");
+    seed([&] {
+      exec(db_, "DELETE FROM history; DELETE FROM sync_queue;");
+      for (const char* id : {"a", "b", "c"}) add_queued(id);
+    });
     api_.batches.clear();
-    for (const char* id : {"a", "b", "c"}) add_queued(id);
     answer(c.results);
     ASSERT_TRUE(push());
     const std::vector<std::string> ids{"a", "b", "c"};
@@ -194,7 +227,7 @@
 // Each pass settles one row, so the stop for passes without progress never applies and only the
 // pass limit can end this push.
 TEST_F(PushTest, PassesAreBoundedPerCycle) {
-  for (int i = 0; i < 150; ++i) add_queued(fmt::format("h{:03}", i));
+  seed_queued(150);
   // Only the first item of each batch is ever answered.
   api_.on_batch = [](const std::vector<GenericJson>& items) {
     return FakeSyncApi::BatchReply(BatchResponse{{{FakeSyncApi::item_id(items.front()), "ok"}}});
@@ -303,9 +336,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(db_, "DELETE FROM history; DELETE FROM sync_queue;");
+    seed([&] {
+      exec(db_, "DELETE FROM history; DELETE FROM sync_queue;");
+      for (int i = 0; i < 5; ++i) add_queued("h" + std::to_string(i));
+    });
     api_.batches.clear();
-    for (int i = 0; i < 5; ++i) add_queued("h" + std::to_string(i));
     api_.on_batch = [&c](const std::vector<GenericJson>& items) {
       for (const auto& item : items) {
         if (c.refused.contains(FakeSyncApi::item_id(item)))
@@ -353,7 +388,7 @@
 // One offline reply ends the push. The 50 rows that were sent are backed off, while the other 10
 // were never offered, so they keep attempts 0 and stay due for the next cycle.
 TEST_F(PushTest, AFailedBatchLeavesTheRowsAfterItForTheNextCycle) {
-  for (int i = 0; i < 60; ++i) add_queued(fmt::format("h{:03}", i));
+  seed_queued(60);
   api_.on_batch = [](const auto&) { return FakeSyncApi::BatchReply(std::unexpected(SyncError::offline())); };
   EXPECT_FALSE(push());
   EXPECT_EQ(api_.batches.size(), 1u);
